When the run journal is given up early, because a write fails or the object is destroyed mid-run, points already written but not yet flushed are closed without reaching the disk safely. They should survive a power cut afterwards, since recovery depends on them.

Drop closes the handle and sets Unflushed to false. Unflushed is true when complete records have been written since the last flush, so Drop discards that information at the moment it matters. Close hands nothing to the disk by itself, so those records stay in the system's cache until the system writes them back. A power cut before then loses points that the journal had accepted. Two paths lead there while the file is meant to stay: a write error in Append, and the destructor when the run has not ended.

I put the sync into Drop rather than into the error branch of Append, because the destructor has the same gap and both go through Drop. Calling Flush from Drop is less attractive, because Flush probably calls Drop itself when its sync fails, and the two would then call each other. Drop ignores the result of the sync, since the journal is given up either way and a failed write is meant to end it without a message. I still have to check that Flush clears Unflushed before it syncs; if so, a failed sync is not attempted a second time on the way out.

Suppose a flush has just happened, point 7 is then written completely and left waiting with Unflushed true, and the write for point 8 fails. At present Drop calls only Close, and point 7 depends on the system's later write-back. With the change Drop calls Sync and then Close, so point 7 is on the disk if the sync succeeds. Part of point 8 may be synced too, but the reader skips a torn last record.

Remove also calls Drop, but there the file is about to be deleted and a sync would only cost time. It therefore clears Unflushed first, so with records waiting it still calls Close without Sync, as it does now. A test should pin down that a failed write after an unflushed record produces one Sync before Close, that destroying the journal in the same state does too, and that calling Remove directly produces no Sync.

@@ -204,19 +204,26 @@
 RunJournal::RunJournal(std::string path, FileOps& fileOps, Prompts& prompts, Clock& clock)
     : FilePath(std::move(path)), Ops(fileOps), Ask(prompts), Time(clock) {}
 
+// When the run has not ended, the file stays behind for the recovery.
 RunJournal::~RunJournal() {
     Drop();
 }
 
-// After Drop, Handle is -1 and Append and Flush return at once.
+// Syncs the records written since the last flush, then closes the handle: the file may be all that
+// is left of the run. After Drop, Handle is -1 and Append and Flush return at once.
 void RunJournal::Drop() {
-    if (Handle >= 0) Ops.Close(Handle);
+    if (Handle >= 0) {
+        // The journal is given up either way, so the result of this sync does not matter.
+        if (Unflushed) Ops.Sync(Handle);
+        Ops.Close(Handle);
+    }
     Handle = -1;
     Unflushed = false;
 }
 
 // Write may take only part of the bytes, so this loops. An error or a zero-byte write drops the
-// journal for the rest of the run, without a message.
+// journal for the rest of the run, without a message; Drop still syncs the complete records
+// written before the failed one.
 void RunJournal::Append(const std::string& bytes, bool flush) {
     if (Handle < 0) return;
     std::size_t done = 0;
@@ -303,6 +310,8 @@
 }
 
 void RunJournal::Remove() {
+    // The file is about to go, so records still waiting for a flush need no sync in Drop.
+    Unflushed = false;
     Drop();
     // Only a file this object created itself is removed.
     if (Created) {
